Some of the neon light in the menu backdrop is cut off before it is drawn. Where the wall strips, the tunnel rings and the glowing edge of the menu column run off the canvas, their halos fade towards the border, as if the lines ended there. The rings' reflections on the floor lose their upper rim when the line is thick. On a wide car the exhausts come out almost square instead of round. These lights should keep their full shape and an even halo up to the canvas border, with their colours, strengths and blur widths left alone.

All of these faults have one cause: a Mask that is too small for the shape drawn into it. Coverage outside the mask is simply not stored, and canvas.glow then blurs what is left. Blurring treats everything beyond a mask as empty, so a line cut at the mask's border glows as if it really stopped there.

The strips and rings use masks of exactly canvas.width() by canvas.height(), starting at 0, 0. A line that crosses the border keeps its crisp core, because fillMask paints only canvas pixels anyway. Its halo, however, should also receive light from the part of the line just outside the picture, and that part is missing.

The column edge shows this most clearly. The capsule runs from -10 to H + 10, so somebody already meant it to continue past the picture, but the mask starts at row 0 and has canvas.height() rows, so the extra length is thrown away. With a sigma of 6, the halo in row 0 gets only a little over half of the light it has in the middle of the column, and around row 6 roughly 85 percent. With a mask and a capsule that both start 18 pixels above the canvas, row 0 gets practically the same light as the middle.

The distance needed follows from the blur. Three sigma hold nearly all of a Gaussian, and Blur works with three box passes whose combined reach is probably close to that figure. I put this into a small helper, glowReach, which rounds up to whole pixels. The strips and the column edge with sigma 6 need 18 pixels. The first ring at z = 0.55 has a sigma of about 36.7 and needs 111, while a ring at z = 2 has a sigma of 13 and needs 39. One fixed margin would be too small for the near rings or wasteful for the distant ones, so each glow gets its own.

A second helper, maskBeyond, builds a mask that covers the canvas plus that margin on every side. The strips and the rings both use it. I also name each sigma once and pass the same value to the mask and to glow, because two separate literals could drift apart and bring the fault back. Enlarging the mask inside Canvas::glow would not help, since the cut coverage is already gone by the time glow receives the mask.

The glint under each ring has a different size problem. Its mask starts two pixels above fy, but the capsule is centred on fy and is lineWidth * 0.7f wide. With lineWidth 12 the capsule is 8.4 wide and reaches 4.2 pixels up, so for fy = 1000 the mask begins at row 998 and more than two rows of the line are lost. The height is also wrong when fy lies far below the canvas: with H = 1080 and fy = 1400, the expression asks for a mask of -316 rows. Whether the Mask constructor tolerates that still has to be checked, but this code should not depend on it.

Mask::around with the glint's own width fixes both. The box spans fy minus and plus half of glintWidth, so its height is always positive, and the margin from glowReach carries it past both sides of the canvas. For fy = 1400 and z = 0.55 the mask simply lies below the picture; its margin of 73 pixels starts well under row 1080, so it adds no visible light.

The exhaust mask is a fixed box of 8 pixels around the centre plus a margin of 2, whereas the circle's radius is 0.022f * w. With w = 300 the radius is 6.6 and the circle fits. With w = 650 it is 14.3, so about four pixels are missing on each of the four sides, and what remains is almost a square. Deriving the box from the radius, with the same margin of 2 for the soft rim, makes the circle fit at any car width. The dark fill and the orange glow share this mask, so both become round.

The masks now have negative offsets and extend past the right and bottom borders. Mask is described as a plane placed at an integer offset on a canvas, and fillMask and glow probably clip to the picture, but I would confirm that before relying on it. The larger planes cost some memory and blur time, which is acceptable for an offline art tool. The comment on the column edge mentions 10 pixels and has to change with the code.

A test could paint a tall canvas and compare the halo beside the column edge in row 0 with a row further down, on a bare background so that the gradient and other layers do not interfere. For the exhausts it should use a car wide enough that the radius exceeds 10 pixels and check that coverage at the sides extends to the radius while the corners stay empty. A small car should still give the same round exhausts as today.

@@ -43,6 +43,20 @@
     // relies on that order.
     return {{vx - w + c, vy - h}, {vx + w - c, vy - h}, {vx + w, vy - h + c},
             {vx + w, vy + h},     {vx - w, vy + h},     {vx - w, vy - h + c}};
+}
+
+// Whole pixels that a glow of `sigma` reaches past its shape; beyond three sigma next to nothing is
+// left of it.
+int glowReach(float sigma)
+{
+    return static_cast<int>(std::ceil(3.0f * sigma));
+}
+
+// A clear mask over the canvas and `margin` pixels past each border. A glow takes what lies outside
+// its mask as empty, so a line cut off right at the border would lose light just inside it.
+Mask maskBeyond(const Canvas& canvas, int margin)
+{
+    return Mask(-margin, -margin, canvas.width() + 2 * margin, canvas.height() + 2 * margin);
 }
 
 } // namespace
@@ -111,7 +125,9 @@
     canvas.fillMask(lanes, Paint::linear(0, vy, 0, H, laneFade), BlendMode::Add);
 
     // Wall light strips along the tunnel, converging on the vanishing point.
-    Mask        strips(0, 0, canvas.width(), canvas.height());
+    const float stripGlow = 6.0f;
+    // The strips run off the canvas, and their glow must not fade where they cross its border.
+    Mask        strips = maskBeyond(canvas, glowReach(stripGlow));
     // Heights on the wall relative to eye level, negative above it. The top strip at -0.9 runs
     // just under the chamfer, which begins at -1.9 + 0.9 = -1.0.
     const float stripY[] = {-0.9f, 0.2f, 1.2f};
@@ -126,7 +142,7 @@
             const Point b{vx + side * kHalfWidth * kSpread / z1, vy + sy * kSpread / z1};
             strips.capsule(a, b, 2.2f);
         }
-    canvas.glow(strips, Color::hex(0xFF3FD0), 6.0f, 0.8f);
+    canvas.glow(strips, Color::hex(0xFF3FD0), stripGlow, 0.8f);
     canvas.fillMask(strips, Color::hex(0xFF9BEA, 0.7f), BlendMode::Add);
 
     // Rings of neon, alternating cyan and magenta, fading into the haze of the distance.
@@ -144,22 +160,28 @@
         // loop's start and factor, or the colours stop alternating.
         const bool  cyan = static_cast<int>(std::lround(std::log(z / 0.55f) / std::log(1.28f))) % 2 == 0;
         const Color tone = cyan ? Color::hex(0x3FF0FF) : Color::hex(0xFF3FC8);
-        Mask        m(0, 0, canvas.width(), canvas.height());
+        // Near rings glow wider, so their masks reach further past the canvas.
+        const float ringGlow = 4.0f + 18.0f / z;
+        Mask        m = maskBeyond(canvas, glowReach(ringGlow));
         // The floor edge is left open: the road runs through the rings.
         std::vector<Point> arch = {frame[4], frame[5], frame[0], frame[1], frame[2], frame[3]};
         // Starting at the lower left corner and passing false for the closing edge leaves the gap
         // between points 3 and 4.
         m.polyline(arch, lineWidth, false);
-        canvas.glow(m, tone, 4.0f + 18.0f / z, 1.3f * haze);
+        canvas.glow(m, tone, ringGlow, 1.3f * haze);
         // The core is mixed 55 percent towards white while the glow keeps the pure tone, so the
         // line reads as a lit tube.
         canvas.fillMask(m, Color::mix(tone, Color(1, 1, 1), 0.55f).withAlpha(haze), BlendMode::Add);
         // Reflection of the ring on the polished floor.
         const float fy = frame[3].y;
-        Mask        glint(0, static_cast<int>(fy) - 2, canvas.width(),
-                          static_cast<int>(std::min(H - fy, 60.0f)) + 4);
-        glint.capsule(frame[4], frame[3], lineWidth * 0.7f);
-        canvas.glow(glint, tone, 6.0f + 10.0f / z, 0.7f * haze);
+        const float glintWidth = lineWidth * 0.7f;
+        const float glintGlow = 6.0f + 10.0f / z;
+        // The box follows the line's own width, so it holds the whole line and keeps a positive
+        // height even for the nearest rings, whose floor edge can lie below the canvas.
+        Mask        glint = Mask::around(0.0f, fy - glintWidth / 2, static_cast<float>(canvas.width()),
+                                         fy + glintWidth / 2, glowReach(glintGlow));
+        glint.capsule(frame[4], frame[3], glintWidth);
+        canvas.glow(glint, tone, glintGlow, 0.7f * haze);
     }
 }
 
@@ -279,9 +301,12 @@
                            Color::hex(0x1C1628));
     for (float side : {-0.2f, 0.2f})
     {
-        Mask pipe = Mask::around(cx + side * w - 8, groundY - 0.1f * w - 8, cx + side * w + 8,
-                                 groundY - 0.1f * w + 8, 2);
-        pipe.circle(cx + side * w, groundY - 0.1f * w, 0.022f * w);
+        const float x = cx + side * w, y = groundY - 0.1f * w;
+        // The pipe grows with the car, so the mask is sized by its radius; a fixed box would cut
+        // the circle square on a wide car.
+        const float radius = 0.022f * w;
+        Mask        pipe = Mask::around(x - radius, y - radius, x + radius, y + radius, 2);
+        pipe.circle(x, y, radius);
         canvas.fillMask(pipe, Color::hex(0x020103));
         canvas.glow(pipe, Color::hex(0xFF7A2A), 4.0f, 0.6f);
     }
@@ -313,13 +338,16 @@
     const Gradient shade{{0.0f, Color(0, 0, 0, 0.55f)}, {1.0f, Color(0, 0, 0, 0.0f)}};
     canvas.fillRect(columnWidth, 0, 40, H, Paint::linear(columnWidth, 0, columnWidth + 40, 0, shade));
     // The neon edge of the column, cyan at the top turning magenta at the bottom.
-    Mask edge(static_cast<int>(columnWidth) - 20, 0, 40, canvas.height());
-    // The ends reach 10 pixels past the canvas so that the capsule's round caps don't show. The
-    // mask leaves 20 pixels on each side of the line.
-    edge.capsule({columnWidth, -10}, {columnWidth, H + 10}, 2.0f);
+    const float edgeGlow = 6.0f;
+    const int   reach = glowReach(edgeGlow);
+    Mask        edge(static_cast<int>(columnWidth) - 20, -reach, 40, canvas.height() + 2 * reach);
+    // Line and mask both run past the canvas as far as the glow reaches, so the halo stays even up
+    // to the border and the capsule's round caps don't show. The mask leaves 20 pixels on each side
+    // of the line.
+    edge.capsule({columnWidth, -static_cast<float>(reach)}, {columnWidth, H + reach}, 2.0f);
     const Gradient edgeRamp{{0.0f, Color::hex(0x3FF0FF)}, {1.0f, Color::hex(0xFF3FC8)}};
     const Paint    edgePaint = Paint::linear(0, 0, 0, H, edgeRamp);
-    canvas.glow(edge, edgePaint, 6.0f, 1.2f);
+    canvas.glow(edge, edgePaint, edgeGlow, 1.2f);
     canvas.fillMask(edge, edgePaint, BlendMode::Add);
     // Small markers at the top and bottom of the column, like a dashboard bezel.
     for (float y : {26.0f, H - 26.0f})
